The row gesture tests leave much of the gestures' documented behaviour unpinned. No case finishes an upward drag, whether it stretches a range or moves the selection, and a Ctrl press followed by a drag is untested. Type-ahead is never checked at its one-second limit or in a display mode that puts the artist first, and its effect on the shift-click anchor is barely checked. The quick search lacks checks for a replaced query, a walk that finds nothing and a lone match that is already selected. Please cover these cases, so that a regression there fails a test.

The opening comment of this file names three subjects: the anchor that shift-clicks select from, the quick search, and type-ahead by pinyin initials. The mouse is absent from that list, although `RowGestures` also declares `Press`, `Drag` and `Release`, with detailed rules for each. The work is therefore entirely in the tests: I want the documented rules to have checks that can fail, and I want the comment to name everything the file covers.

The clearest weakness is the anchor check in `TypeAheadByInitials`. The test calls `g.SelectOnly(list, 3)`, types b, expects row 3, and then expects the anchor to be 3. `SelectOnly` has already put the anchor there, so the check passes even if `TypeAhead` never touches the anchor. The rule is that every selection the user makes moves the anchor, and typing makes a selection.

The same test offers a better spot a few lines earlier. It starts with `SelectOnly(list, 0)`, and two z keys then lead to rows 2 and 4. If I expect the anchor to be 4 at that point, a `TypeAhead` that forgets the anchor gives 0 and fails. After the capital Z returns to row 0 and the space finds nothing, the anchor should be 0. A shift-click on row 2 should then select rows 0, 1 and 2, which shows what the anchor means to the user.

That shift-click has to come after the space. If it came right after row 4 was found, it would select rows 2 to 4, and the next Z would start from row 2 and land on 4 instead of 0. Placed just before the existing `g.SelectOnly(list, 3)`, it disturbs nothing, because that call resets the selection anyway.

`TypeAheadOfSeveralKeys` can carry an even stronger anchor check for one line. Its starting selection is made on the list directly and not through `g`, and `g` is new for each case, so no anchor exists before the first key. After the keys, `Anchor` must equal `selected_after`. When no key finds an entry, that value is -1, which also shows that a failed type-ahead sets no anchor.

Timing is the next gap. One type-ahead test steps the clock by 2000 ms for each key and the other by 100 ms, while the limit, `kTypeAheadPauseMs`, is 1000. An implementation that started anew after 500 ms, or only after 1500 ms, would pass both. The documented rule is that keys typed further apart than the limit start a new type-ahead, so exactly 1000 ms still continues the old one and 1001 ms does not.

The names Hotel, 欢乐颂, Hello and 欢乐谷 make both sides of that limit visible. With nothing selected, h at 5000 selects Hotel, row 0. An l at 6000 spells HL and moves on to 欢乐颂, row 1. An l at 6001 stands alone, no name starts with it, the result is -1 and Hotel stays selected. At present neither time is tried, so a comparison that is off by one goes unnoticed.

I also want to pin that the pause is measured from the previous key and not from the first one. Typing h, l and g, each exactly one limit after the last, should end on 欢乐谷, row 3, even though the g comes 2000 ms after the h. If the clock ran from the first key, the g would stand alone and find nothing. I express the times through `kTypeAheadPauseMs`, so the test follows the constant if it is ever tuned.

The type-ahead calls pass display mode 0, so nothing shows that typing follows what the row displays. Two entries are enough: title Alpha by Zulu, and title Zebra by Beta. In mode 0, z finds row 1 and b finds nothing. In mode 2, which shows the artist first, z finds row 0, b finds row 1 and a finds nothing. A `TypeAhead` that ignored its mode argument would fail on the first mode 2 case.

For the mouse I prefer two new tests to a longer version of the existing drag test, since each of its steps probably depends on the state left by the one before. The first presses row 3 and lets the pointer wander: up to row 1, the same row again, down to row 5, back to the pressed row, and up to row 2. Each step must leave exactly the rows between row 3 and the pointer. The repeated row must leave `changed` false, because that flag reports a changed selection. A Ctrl press on selected row 3 then deselects it, and the drag after it must do nothing.

The second mouse test is a table of moves, each on a fresh list of a to f. Dragging rows 3 and 4 up to gap 1 gives the order adebcf with rows 1 and 2 selected. Rows 0 and 4 dropped at gap 2 are gathered as baecdf, because the unselected entries before the gap come first and then the selected ones in their own order. A gap of 9 shows the line at 6 and sends the selection to the end. Before the release, I also check that the order is still abcdef.

In the quick search test, the walk after `marks.Clear()` is only expected to return -1. I add that the selection and the anchor both stay at row 0, where the last successful walk left them. The check that a query of blanks leaves `active()` false is also weak, because the marks have just been cleared when it runs. Marking Beta and then zg before it fixes that, and it shows too that a new query drops the earlier marks. The zg count is 3 by then, since 增光 has joined the list.

The documented walk goes round the list and back to the starting entry itself. A lone match that is already selected tests exactly that, and an off-by-one in the loop would return -1 there. I use a predicate on the title Beta and walk in both directions from row 2. The predicate needs no `SearchMarks`, so a failure points at `SelectAround` alone.

I leave some outcomes unasserted because the interface does not settle them, such as where the anchor lies after a completed move. Guessing there would freeze an accident into a rule. Everything I do assert follows from the documented behaviour of `RowGestures`, `SearchMarks` and `Playlist`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The playlist window's own view of a list: the anchor that shift-clicks
-// select from (moved by every selection made through the gestures), the
-// quick search's marks and walks, and type-ahead by pinyin initials.
+// select from (moved by every selection made through the gestures), ranges
+// and moves dragged with the mouse, the quick search's marks and walks, and
+// type-ahead by pinyin initials.
 #include "views/playlist/row_gestures.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,78 @@
   // Below the rows: nothing stays selected.
   g.Press(list, -1, false, false);
   EXPECT_TRUE(Selected(list).empty());
+}
+
+// A dragged range is exactly the rows between the pressed one and the pointer,
+// on whichever side of the pressed row the pointer is.
+TEST(RowGestures, ARangeFollowsThePointerOnBothSides) {
+  Playlist list;
+  Fill(list, {"a", "b", "c", "d", "e", "f"});
+  RowGestures g;
+  g.SelectOnly(list, 0);
+  g.Press(list, 3, false, false);
+  EXPECT_EQ(Selected(list), std::vector<int>{3});
+  EXPECT_EQ(g.Anchor(list), 3);
+  const struct {
+    int row;
+    bool changed;
+    std::vector<int> selected;
+  } steps[] = {
+      {1, true, {1, 2, 3}}, {1, false, {1, 2, 3}}, {5, true, {3, 4, 5}},
+      {3, true, {3}},       {2, true, {2, 3}},
+  };
+  for (const auto& s : steps) {
+    bool changed = false;
+    EXPECT_EQ(g.Drag(list, s.row, s.row, &changed), -1);
+    EXPECT_EQ(changed, s.changed) << "step " << &s - steps;
+    EXPECT_EQ(Selected(list), s.selected) << "step " << &s - steps;
+  }
+  g.Release(list);
+  EXPECT_EQ(Selected(list), (std::vector<int>{2, 3}));
+
+  // Ctrl on a selected row takes it out; a drag after it changes nothing.
+  bool changed = false;
+  g.Press(list, 3, true, false);
+  EXPECT_FALSE(g.moving_selection());
+  EXPECT_EQ(g.Drag(list, 5, 5, &changed), -1);
+  EXPECT_FALSE(changed);
+  g.Release(list);
+  EXPECT_EQ(Selected(list), std::vector<int>{2});
+  EXPECT_EQ(g.Anchor(list), 3);
+}
+
+// A moved selection lands before the gap, gathered in its own order; until the
+// release the list stays as it was.
+TEST(RowGestures, AMovedSelectionLandsBeforeTheGap) {
+  const struct {
+    std::vector<int> selected;
+    int pressed, row, gap, line;
+    const char16_t* order;
+    std::vector<int> landed;
+  } cases[] = {
+      {{3, 4}, 3, 1, 1, 1, u"adebcf", {1, 2}},  // upwards
+      {{3, 4}, 4, 0, 0, 0, u"deabcf", {0, 1}},  // to the top
+      {{0, 4}, 4, 2, 2, 2, u"baecdf", {1, 2}},  // from both sides of the gap
+      {{0, 2}, 2, 5, 9, 6, u"bdefac", {4, 5}},  // below the last row: to the end
+      {{5}, 5, 2, 3, 3, u"abcfde", {3}},        // the gap after the row pointed at
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Playlist list;
+    Fill(list, {"a", "b", "c", "d", "e", "f"});
+    for (int i : c.selected) list.Select(i);
+    RowGestures g;
+    g.Press(list, c.pressed, false, false);
+    EXPECT_TRUE(g.moving_selection());
+    bool changed = false;
+    EXPECT_EQ(g.Drag(list, c.row, c.gap, &changed), c.line);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Selected(list), c.selected);
+    EXPECT_EQ(Order(list), u"abcdef");
+    g.Release(list);
+    EXPECT_EQ(Order(list), c.order);
+    EXPECT_EQ(Selected(list), c.landed);
+  }
 }
 
 TEST(RowGestures, QuickSearchMarksAndTheirWalks) {
@@ -155,6 +228,13 @@
   EXPECT_FALSE(marks.active());
   EXPECT_FALSE(marks.Matches(*list.CopyAt(0)));
   EXPECT_EQ(g.SelectAround(list, 1, marked), -1);
+  EXPECT_EQ(Selected(list), std::vector<int>{0});  // nothing found: all stays
+  EXPECT_EQ(g.Anchor(list), 0);
+  // A new query replaces the marks of the one before.
+  EXPECT_EQ(marks.Mark(list, u"Beta", 0), 1);
+  EXPECT_TRUE(marks.Matches(*list.CopyAt(3)));
+  EXPECT_EQ(marks.Mark(list, u"zg", 0), 3);
+  EXPECT_FALSE(marks.Matches(*list.CopyAt(3)));
   // Only blanks and punctuation: nothing is marked.
   EXPECT_EQ(marks.Mark(list, u" -", 0), 0);
   EXPECT_FALSE(marks.active());
@@ -191,6 +271,11 @@
     EXPECT_EQ(Selected(list), std::vector<int>{c.expect});
     EXPECT_EQ(g.Anchor(list), c.expect);
   }
+  // The only match is selected already: the walk comes back to it either way.
+  auto beta = [](const TrackTags& e) { return e.title == u"Beta"; };
+  g.SelectOnly(list, 2);
+  for (int step : {1, -1}) EXPECT_EQ(g.SelectAround(list, step, beta), 2) << "step " << step;
+  EXPECT_EQ(Selected(list), std::vector<int>{2});
   Playlist empty;
   EXPECT_EQ(g.SelectAround(empty, 1, marked), -1);
   EXPECT_EQ(g.SelectAround(empty, -1, marked), -1);
@@ -207,9 +292,13 @@
   g.SelectOnly(list, 0);
   EXPECT_EQ(key(u'z'), 2);
   EXPECT_EQ(key(u'z'), 4);
+  EXPECT_EQ(g.Anchor(list), 4);  // typing moves the anchor too
   EXPECT_EQ(key(u'Z'), 0);
   EXPECT_EQ(key(u' '), -1);
   EXPECT_EQ(list.FirstSelected(), 0);
+  EXPECT_EQ(g.Anchor(list), 0);
+  g.Click(list, 2, false, true);  // Shift extends from the entry typed to
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2}));
   g.SelectOnly(list, 3);
   EXPECT_EQ(key(u'b'), 3);  // the only match is the selected entry: the walk wraps to it
   EXPECT_EQ(g.Anchor(list), 3);
@@ -242,6 +331,55 @@
     EXPECT_EQ(row, c.selected_after) << static_cast<int>(c.keys[1]);
     if (c.selected_after >= 0) EXPECT_EQ(Selected(list), std::vector<int>{c.selected_after});
     else EXPECT_EQ(list.FirstSelected(), c.selected_before);
+    EXPECT_EQ(g.Anchor(list), c.selected_after);  // none when no key found an entry
+  }
+}
+
+// A key continues the ones before it up to the pause, counted from the last
+// key; after a longer one it stands alone.
+TEST(RowGestures, TypeAheadStartsAnewAfterThePause) {
+  constexpr int64_t kPause = RowGestures::kTypeAheadPauseMs;
+  Playlist list;
+  Fill(list, {"Hotel", "欢乐颂", "Hello", "欢乐谷"});
+  const struct {
+    int64_t pause;
+    int row, selected;
+  } cases[] = {
+      {kPause, 1, 1},       // HL: on to 欢乐颂
+      {kPause + 1, -1, 0},  // L alone fits nothing: Hotel stays selected
+  };
+  for (const auto& c : cases) {
+    RowGestures g;
+    list.ClearSelection();
+    EXPECT_EQ(g.TypeAhead(list, u'h', 5000, 0), 0);
+    EXPECT_EQ(g.TypeAhead(list, u'l', 5000 + c.pause, 0), c.row) << c.pause;
+    EXPECT_EQ(Selected(list), std::vector<int>{c.selected});
+    EXPECT_EQ(g.Anchor(list), c.selected);
+  }
+  // HLG, typed over two pauses in all: 欢乐谷.
+  RowGestures g;
+  list.ClearSelection();
+  g.TypeAhead(list, u'h', 5000, 0);
+  g.TypeAhead(list, u'l', 5000 + kPause, 0);
+  EXPECT_EQ(g.TypeAhead(list, u'g', 5000 + 2 * kPause, 0), 3);
+}
+
+// The keys spell what the rows show: the title, or the artist in "artist - title".
+TEST(RowGestures, TypeAheadFollowsTheDisplayMode) {
+  Playlist list;
+  list.Append(Titled("Alpha", "Zulu"), false);
+  list.Append(Titled("Zebra", "Beta"), false);
+  const struct {
+    char16_t key;
+    int mode, row;
+  } cases[] = {
+      {u'z', 0, 1}, {u'a', 0, 0}, {u'b', 0, -1}, {u'z', 2, 0}, {u'a', 2, -1}, {u'b', 2, 1},
+  };
+  for (const auto& c : cases) {
+    RowGestures g;
+    list.ClearSelection();
+    EXPECT_EQ(g.TypeAhead(list, c.key, 5000, c.mode), c.row) << "case " << &c - cases;
+    EXPECT_EQ(list.FirstSelected(), c.row) << "case " << &c - cases;
   }
 }
 
